When the bond whose result is shown goes away, the frame jumps to the last complete bond of the interaction, even if the user was looking at another one just before. Deleting a bond, or undoing a freshly drawn one, should bring back the remaining bond whose result was shown most recently. The same should apply when an interaction is set again, or when no usable bond is chosen. A bond left behind in an interaction that the scene no longer edits should also stop pointing at the result complex once that complex shows another bond's result.

The choice of the current bond sits in `updateResult`. It takes the interaction's bonds, drops those that lack a site, and keeps `m_currentBond` if it is still among the rest. Otherwise it takes `bonds.last()`, so the fallback is decided by list order alone. Nothing in these lines knows which bond the user looked at before.

That matters as soon as there are three bonds. Suppose A, B and C are drawn in that order, the user clicks A, then clicks C, and deletes C. The list is now A, B, so the present lines show B, although the user had come to C from A. The frame changes to a result that the user did not ask for.

Undo has the same problem. With A and B drawn and A clicked, drawing C makes C current. Undoing that takes C away, and the present fallback again picks B, while before the drawing the frame showed A. An undo that leaves another result in the frame than before looks like a mistake, even though the drawing itself is right.

So I need the order in which results were shown, and it has to outlive the current bond. I give each bond a rank, a number that only grows, and I set it when its result is shown. The fallback then takes the complete bond with the highest rank. In the first example, in a fresh process, drawing gives A, B and C the ranks 1, 2 and 3, clicking A gives it 4 and clicking C gives it 5. After C is deleted, A with 4 wins over B with 2.

The other obvious way is a list of recent bonds kept by the scene. It would need pruning when bonds die, and it would have to be reset or split whenever the scene gets another interaction. A rank on the bond disappears with the bond and travels with its interaction, so it needs no upkeep. It also lets an interaction that is set again return to the bond it showed last, provided its bonds are still the same objects.

For storage I use a dynamic property of `QObject`. `Sdc` has its own `setProperty` that takes an integer key and announces changes through `propertyChanged`. A rank is no change to the model, so it must not go there. Because the `Sdc` overload hides the one from `QObject`, I qualify the calls explicitly. The QObject version only sends the bond an event about the dynamic property.

Ranks are given in `updateResult`, after the result has been built for the current bond, and not in `makeBond`. Bonds made during a load or inside one larger change pass through being current without their result ever appearing, and they should not count as looked at. `updateResult` also runs at the end of ordinary changes, so `noteShown` does nothing when the bond already holds the highest rank. Otherwise every small move would write a new number.

Bonds without a rank count as 0. The comparison in `lastShownBond` uses greater or equal, so among equal ranks the later bond in the list wins. If none of the remaining bonds has been shown, the answer is therefore `bonds.last()`, exactly as today. With no complete bond the helper returns null, and the branch that deletes the result item is taken as before.

Bonds that an undo makes anew are new objects and start without a rank. They go through `makeBond`, which makes them current, so the remade bond is shown next, as it is now. I leave that alone, because bringing a deleted bond back into view is reasonable.

There is a second weakness in the same function. After the result is shown, the loop sets the current bond's result complex and clears any other bond that pointed at the same complex. It walks only the bonds of the interaction that the scene edits now. When the scene moves from one interaction to another, the old current bond is not in that list.

Take an interaction with bond A shown, and then set another interaction with a complete bond D. The same result complex now shows D's result and D points at it, but A still points at it too. If the first interaction is saved later, A would probably be taken to yield D's result; what the save reads has to be checked, but the pointer is wrong either way. I remember the previous current bond at the start of the update and release it after the new result is shown. It is held in a `QPointer`, since it may have died in the meantime.

I release it only where the result goes on to another bond. When there is no complete bond left, the result item is deleted as today and I add nothing there. The condition for releasing also stays the same: a bond is touched only if it points at this very complex. If the previous bond is still in the list, it stays the current bond and is not released.

`setCurrentBond` gains a consequence worth writing down. Passing null, or a bond that is incomplete or foreign to the interaction, falls through to the same choice. Today that ends at the last bond of the list; afterwards it ends at the bond shown last, which normally means that the frame stays as it is. Setting a complete bond of the interaction works as before.

Tests should pin down the three-bond case: click A, click C, remove C, and expect A to be current and to point at the result complex. Undoing a third bond after clicking the first should also lead back to the first. Two more cases are worth having: bonds that were never shown, where the last one in the list must still win, and a switch between two interactions, after which the old bond no longer points at the scene's result complex. Setting the first interaction again should then show the bond that was shown there before.

@@ -3,8 +3,10 @@
  * bonds. Complexes come from the database through addCpaFromDb, or all at once through load. The
  * sites and bonds of those complexes are checked by refusal methods that extend the editing
  * scene's own checks. The interaction is set from outside, or made and owned by the scene on first
- * need; m_ownCxi marks the owned one so that replacing it deletes it. updateResult picks the
- * current bond from the complete ones, then rebuilds, titles and places the result item. It runs
+ * need; m_ownCxi marks the owned one so that replacing it deletes it. updateResult keeps the
+ * current bond as long as it is complete and belongs to the interaction, and otherwise returns to
+ * the complete bond whose result was shown last. For that, each bond carries a rank that is
+ * renewed when its result is shown. Then it rebuilds, titles and places the result item. It runs
  * after each change end, new interaction, bond switch, restore or bond death; m_loading and
  * m_updatingResult keep it from running mid-load or inside itself.
  */
@@ -21,12 +23,64 @@
 #include "zelModelSupport/zelModelSupportDataComponent/SdcCxi.h"
 #include "zelModelSupport/zelModelSupportDataComponent/SdcMol.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace {
 
 // getRecordRefusal refuses a further complex once this many are present.
 constexpr int CpxCount = 2;
+
+// Names the dynamic property that holds a bond's rank: the higher, the later its result was shown.
+// The rank lies on the bond, so it dies with the bond and stays with its interaction when the
+// scene edits another one. It is not one of Sdc's own properties, because it is no change of the
+// model and must not be announced as one.
+constexpr char ShownRank[] = "zelSceneCxiShownRank";
+
+// 0 for a bond whose result has not been shown yet.
+qulonglong shownRank(const SdcBstBstCxi *bond)
+{
+    return bond->QObject::property(ShownRank).toULongLong();
+}
+
+// Gives the bond the highest rank of all, unless it has that already.
+void noteShown(SdcBstBstCxi *bond)
+{
+    static qulonglong highestRank = 0;
+    if (highestRank == 0 || shownRank(bond) != highestRank)
+        bond->QObject::setProperty(ShownRank, QVariant(++highestRank));
+}
+
+// The bonds of an interaction that have both sites; one that lacks a site cannot yield a result.
+QList<SdcBstBstCxi *> completeBonds(SdcCxi *cxi)
+{
+    QList<SdcBstBstCxi *> bonds = cxi ? cxi->getListSdcBstBstCxi() : QList<SdcBstBstCxi *>();
+    bonds.removeIf([](SdcBstBstCxi *bond) {
+        return !bond || !bond->getSdcBst1() || !bond->getSdcBst2();
+    });
+    return bonds;
+}
+
+// The bond whose result was shown last; of bonds that were never shown, the last in the list.
+// Null for an empty list.
+SdcBstBstCxi *lastShownBond(const QList<SdcBstBstCxi *> &bonds)
+{
+    SdcBstBstCxi *last = nullptr;
+    for (SdcBstBstCxi *bond : bonds) {
+        if (!last || shownRank(bond) >= shownRank(last))
+            last = bond;
+    }
+    return last;
+}
+
+// Makes a bond forget the result complex, which shows the result of another bond now. A bond that
+// points elsewhere is left alone.
+void releaseResult(SdcBstBstCxi *bond, SdcCpx *result)
+{
+    if (bond && bond->getSdcCpxResult() == result)
+        bond->setSdcCpxResult(nullptr);
+}
 
 } // namespace
 
@@ -67,7 +121,8 @@
         for (Sdc *child : cxi->getListSdcChildren())
             showStates(child ? child->toSdcCpx() : nullptr);
     }
-    // The result is rebuilt for the new interaction, or dropped when it has no complete bond.
+    // The result is rebuilt for the new interaction, or dropped when it has no complete bond. An
+    // interaction that was edited here before returns to the bond that it showed last.
     updateResult();
 }
 
@@ -228,8 +283,8 @@
             bond, &QObject::destroyed, this,
             [this] {
                 // Queued, so this runs after the deletion is over; m_currentBond is then null only
-                // if the dead bond was current, and the result is rebuilt from the remaining
-                // bonds.
+                // if the dead bond was current, and the result returns to that of the remaining
+                // bond that was shown last.
                 if (m_result && !m_currentBond)
                     updateResult();
             },
@@ -254,7 +309,8 @@
 
 void ZelSceneCxi::setCurrentBond(SdcBstBstCxi *bond)
 {
-    // Setting the current bond again does not rebuild the result.
+    // Setting the current bond again does not rebuild the result. Null, or a bond that is
+    // incomplete or not of this interaction, makes updateResult return to the bond shown last.
     if (bond == m_currentBond)
         return;
     m_currentBond = bond;
@@ -304,17 +360,13 @@
     // during an update returns at once.
     if (m_loading || std::exchange(m_updatingResult, true))
         return;
-    SdcCxi *const cxi = getSdcCxi();
-    const auto isComplete = [](SdcBstBstCxi *bond) {
-        return bond && bond->getSdcBst1() && bond->getSdcBst2();
-    };
-    QList<SdcBstBstCxi *> bonds = cxi ? cxi->getListSdcBstBstCxi() : QList<SdcBstBstCxi *>();
-    // A bond lacking a site cannot yield a result.
-    bonds.removeIf([&](SdcBstBstCxi *bond) { return !isComplete(bond); });
-    // Example: bonds A and B are complete and the current one was deleted, so B, the last one,
-    // becomes current.
+    // The bond that was current until now may have to give the result complex up.
+    const QPointer<SdcBstBstCxi> previous = m_currentBond;
+    const QList<SdcBstBstCxi *> bonds = completeBonds(getSdcCxi());
+    // Example: A, B and C were drawn, then A and C were clicked and C was deleted. A becomes
+    // current, because its result was shown after that of B.
     if (!bonds.contains(m_currentBond))
-        m_currentBond = bonds.isEmpty() ? nullptr : bonds.last();
+        m_currentBond = lastShownBond(bonds);
     if (!m_currentBond) {
         // With no complete bond the result item is deleted, and the QPointer goes null.
         delete m_result.data();
@@ -327,13 +379,19 @@
         }
         m_result->show(state);
         // Only the current bond points at the result complex; any other bond that pointed at it is
-        // cleared.
-        for (SdcBstBstCxi *bond : std::as_const(bonds)) {
-            if (bond == m_currentBond)
-                bond->setSdcCpxResult(m_result->getSdcCpx());
-            else if (bond->getSdcCpxResult() == m_result->getSdcCpx())
-                bond->setSdcCpxResult(nullptr); // which shows another one now
+        // cleared. The previous bond is cleared by itself, because it may belong to an interaction
+        // that the scene no longer edits and is then missing from the list.
+        SdcCpx *const result = m_result->getSdcCpx();
+        if (previous != m_currentBond)
+            releaseResult(previous, result);
+        for (SdcBstBstCxi *bond : bonds) {
+            if (bond != m_currentBond)
+                releaseResult(bond, result);
         }
+        m_currentBond->setSdcCpxResult(result);
+        // Ranked here and not where bonds are made: a bond that a load or a larger change makes
+        // current for a moment has not been shown.
+        noteShown(m_currentBond);
         updateResultTitle();
         placeResult();
     }
